The .conf fuzz target parses each input twice, once strictly and once leniently, but never compares the two outcomes. A lenient parse that drops a bad line without logging it passes, and so does a pair of parses that store different values from a file without bad lines. An oversized file that either parse accepts also goes unnoticed. The target should crash when strict and lenient parsing disagree on whether an input holds a bad line, when they store different settings from an input without one, or when either accepts a file over the size limit.

The strict parse runs in its own block with its own SettingsStore. If it throws, the catch checks that the code is CODE_STOP and the message is not empty. After that, both the store and the fact that it threw are gone, because the block ends. The lenient parse then starts from a fresh store and shares nothing with the strict one, although both read the same file. So the target has two answers to one question and never holds them against each other.

The logger has a similar gap. NullLogger::log aborts on a kind other than LOG_ERROR or on an empty text, so it judges the messages that arrive. It has no way to notice a message that should have arrived and did not. SKIP_BAD_LINES is documented as logging a failing line and skipping it, and the strict mode as throwing on such a line. Together these give a firm rule for any input within the size limit: the strict parse throws exactly when the lenient parse logs at least one error.

Take the single line "int image.width = abc". The strict parse should throw with code 123, and the lenient parse should log it once. Suppose a regression makes the lenient parse drop the line silently. Today the strict catch is satisfied, the logger is never called, the store keeps its default width, and nothing in these lines objects. With the comparison, strictFailed is true while badLines is 0, so the target prints both outcomes and aborts.

The second rule concerns values. For "int image.width = 640" neither parse has anything to complain about, so both stores must hold 640. If the lenient path stored 64 instead, the present lines would not see it, because the strict store is already destroyed by then. Keeping it as strictStore lets me compare every registered property by id. I do this only when the strict parse succeeds: after a failure it has stopped at the first bad line, while the lenient parse goes on and may rightly store more.

For that comparison I want exact equality, floats and colours included. Both stores are filled by the same reader from the same bytes, with no conversion to text in between, so a tolerance would only hide differences. The one exception is NaN, which is unequal to itself under ==. I do not know whether the reader lets one through, so sameValue treats two NaNs as the same. For vec3 values I compare r, g and b and leave the fourth lane out, since it carries no part of the setting. The typed getters throw on a type mismatch, so sameValue compares the types first and returns false when they differ.

The size limit needs care because it is the one case where a lenient parse may throw. The present catch accepts the exception when size is above MAX_FILE_BYTES, but nothing requires an exception for such a file. If the lenient parse returned normally for one, the target would simply go on to save. I add an abort for that, and in the catch I also require that the strict parse has failed. An input of exactly MAX_FILE_BYTES is still within the limit, so the rule about bad lines applies to it in full.

An alternative is to compare the text of the strict exception with the first logged message. That would be a sharper check, but it ties the target to the wording in both modes, and the header does not promise that the two texts are identical. Counting errors rests only on documented behaviour. A plain int is enough for the count, because the parser probably logs from the calling thread only, and each input gets a new logger.

A NUL byte is the input I would try first. The header calls it an error, so the lenient parse should probably log it like any other bad line, but this still has to be checked with a small seed. Other useful seeds are an empty file, where both parses succeed and the defaults match, a file with one bad line between two good ones, and a file one byte over the limit. The header comment of the target also has to state the new guarantee, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Fuzzes the .conf reader: any input must parse or fail with the library's Exception, and
-// whatever a lenient parse stored must survive save and a strict parse unchanged in type.
+// whatever a lenient parse stored must survive save and a strict parse unchanged in type. Strict
+// and lenient parses must agree on whether the input has a bad line and, without one, on the values.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,9 +19,11 @@
 namespace {
 
 struct NullLogger : Abstract::Logger {
+    int badLines = 0; // errors logged so far, one for each skipped line
     void setStage(int) override {}
     void log(const String& text, int kind) override {
         if (kind != LOG_ERROR || text.empty()) std::abort();
+        ++badLines;
     }
     void progress(float) override {}
 };
@@ -39,6 +42,20 @@
 ScratchFile* input;
 ScratchFile* saved;
 
+// Whether two values agree in type and content; a NaN counts as equal to another NaN.
+bool sameValue(const PropertyValue& a, const PropertyValue& b) {
+    const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+    const int type = a.getType();
+    if (type != b.getType()) return false;
+    if (type == PropertyValue::TYPE_INT) return a.getInt() == b.getInt();
+    if (type == PropertyValue::TYPE_FLOAT) return same(a.getFloat(), b.getFloat());
+    if (type == PropertyValue::TYPE_BOOL) return a.getBool() == b.getBool();
+    if (type == PropertyValue::TYPE_STRING) return a.getString() == b.getString();
+    if (type != PropertyValue::TYPE_VEC3) return true; // none-typed: no content
+    const Rgb x = a.getRgb(), y = b.getRgb();
+    return same(x.r, y.r) && same(x.g, y.g) && same(x.b, y.b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,13 +71,13 @@
     input->fill(data, size);
 
     // Strict parse: stops at the first bad line.
-    {
-        SettingsStore store;
-        try {
-            ConfParser().parseFile(String(input->path), &store, 0, nullptr);
-        } catch (const Exception& e) {
-            if (e.getCode() != Exception::CODE_STOP || e.getMessage().empty()) std::abort();
-        }
+    SettingsStore strictStore;
+    bool strictFailed = false;
+    try {
+        ConfParser().parseFile(String(input->path), &strictStore, 0, nullptr);
+    } catch (const Exception& e) {
+        if (e.getCode() != Exception::CODE_STOP || e.getMessage().empty()) std::abort();
+        strictFailed = true;
     }
 
     // Lenient parse, then the stored values must round-trip through save.
@@ -69,9 +86,21 @@
     try {
         ConfParser().parseFile(String(input->path), &store, ConfParser::SKIP_BAD_LINES, &logger);
     } catch (const Exception& e) {
-        // Only an oversized file ends a lenient parse.
-        if (size <= ConfParser::MAX_FILE_BYTES) std::abort();
+        // Only an oversized file ends a lenient parse, and the strict one must refuse it too.
+        if (size <= ConfParser::MAX_FILE_BYTES || !strictFailed) std::abort();
         return 0;
+    }
+    if (size > ConfParser::MAX_FILE_BYTES) std::abort();
+    // The strict parse fails exactly when the lenient one skips a line.
+    if (strictFailed != (logger.badLines > 0)) {
+        std::fprintf(stderr, "strict parse %s, lenient parse logged %d bad lines\n",
+                     strictFailed ? "failed" : "succeeded", logger.badLines);
+        std::abort();
+    }
+    // Without a bad line both have applied the same lines.
+    for (int i = 0; !strictFailed && i < PropertyDescriptor::descriptorsCount(); ++i) {
+        const int id = PropertyDescriptor::getNth(i)->id;
+        if (!sameValue(strictStore.get(id), store.get(id))) std::abort();
     }
     ConfParser().save(&store, String(saved->path));
     SettingsStore reread;
